When the page's picture decoder refuses a file, the message does not say enough to find the cause. A PNG or WebP file that reached the program undecoded, a decoded picture with a truncated header and plain rubbish all give the same text, and a wrong pixel length is reported without any numbers. Please make the refusal say which of these it met, and give the actual and expected byte counts for a wrong length. Today's wording should stay as the start of each message, and the same files should be accepted and refused.

In pictureSize, one condition covers two different failures: fewer than kHeader bytes, and a first four bytes that differ from kMagic. Both give "not a picture the browser decoded". The length check further down has the same problem. It compares bytes.size() with the size that the header implies, and on any difference says "the pixels are cut short or too many", although the code has both numbers at that moment. The check between them already reports the impossible width and height, so messages with values in them fit this function.

The likeliest cause of the first failure is that the page handed over the original file instead of decoded pixels. That points to the browser or the page, while random bytes point to a damaged package, and a truncated header points to whatever wrote the pixels. These cases can be told apart cheaply. A PNG file starts with a fixed 8-byte signature, and a WebP file has "RIFF" at offset 0 and "WEBP" at offset 8. If kMagic matches inside this branch, the size must be below kHeader, so the header itself is cut short.

I put the recognition in a helper that returns the end of the message, or an empty string when it knows nothing more. The condition in pictureSize stays as it is, so the set of refused files cannot shift. The helper runs only after a refusal, so a good picture costs nothing extra. Decoding PNG here would be the other way out, but the contract gives the page's build just the pixels that the browser decoded, and a second decoder would break that. I also keep the present texts as prefixes, because something may match on them. The reason stays on one line, as the contract of the decoders asks.

Take a file that begins with the PNG signature. Under the present lines its error is "not a picture the browser decoded"; under the new ones it is "not a picture the browser decoded: still a PNG file". Now take a header that says 3x2 followed by 20 bytes of pixels. The file has 32 bytes where 36 are expected, and the present error is "the pixels are cut short or too many". The new error adds " (20 bytes, 3x2 takes 24)", which shows the direction and the amount of the mismatch.

Short files need care, since this branch also takes files below kHeader bytes. Each comparison therefore checks that the vector reaches past the mark before it calls memcmp. A file that is only the 8-byte PNG signature is still recognised, while a RIFF file of 10 bytes cannot hold "WEBP" and keeps the plain message. In the length check, bytes.size() is at least kHeader, because shorter files have already been refused, so subtracting kHeader cannot wrap around.

Both decodeImage and the fuzz target call pictureSize through the same signature, and neither call depends on the wording. A test should pin the three new endings, the plain message for unknown bytes, and the two byte counts for a picture that is too short and for one that is too long. It should also feed in a cut PNG signature and a 4-byte kMagic, to hold the bounds of the comparisons.

@@ -14,6 +14,27 @@
 namespace {
 constexpr unsigned char kMagic[4] = {'D', 'V', 'P', 'X'};
 constexpr size_t kHeader = 12;
+// The marks of the files the page should have replaced by their pixels.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr unsigned char kRiff[4] = {'R', 'I', 'F', 'F'};
+constexpr unsigned char kWebp[4] = {'W', 'E', 'B', 'P'};
+constexpr size_t kWebpAt = 8;  // after "RIFF" and the 32-bit length
+
+template <size_t N>
+bool holdsAt(const std::vector<unsigned char>& bytes, size_t at, const unsigned char (&mark)[N]) {
+    return bytes.size() >= at + N && std::memcmp(bytes.data() + at, mark, N) == 0;
+}
+
+// What a file without a whole "DVPX" header is instead, as the end of the refusal's message;
+// empty when its form is unknown. Call it only for a file already refused: the magic alone
+// then means that the rest of the header is missing.
+const char* undecodedForm(const std::vector<unsigned char>& bytes) {
+    if (holdsAt(bytes, 0, kMagic)) return ": its header is cut short";
+    if (holdsAt(bytes, 0, kPngSignature)) return ": still a PNG file";
+    if (holdsAt(bytes, 0, kRiff) && holdsAt(bytes, kWebpAt, kWebp)) return ": still a WebP file";
+    return "";
+}
+
 uint32_t littleEndian32(const unsigned char* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
@@ -25,7 +46,7 @@
         return false;
     }
     if (bytes.size() < kHeader || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        error = "not a picture the browser decoded";
+        error = std::string("not a picture the browser decoded") + undecodedForm(bytes);
         return false;
     }
     const uint32_t pw = littleEndian32(&bytes[4]), ph = littleEndian32(&bytes[8]);
@@ -33,8 +54,11 @@
         error = "impossible size " + std::to_string(pw) + "x" + std::to_string(ph);
         return false;
     }
-    if (bytes.size() != kHeader + size_t{pw} * ph * 4) {
-        error = "the pixels are cut short or too many";
+    const size_t expected = size_t{pw} * ph * 4;
+    if (bytes.size() != kHeader + expected) {
+        // At least the header is there, so the difference cannot wrap around.
+        error = "the pixels are cut short or too many (" + std::to_string(bytes.size() - kHeader) + " bytes, " +
+                std::to_string(pw) + "x" + std::to_string(ph) + " takes " + std::to_string(expected) + ")";
         return false;
     }
     w = static_cast<int>(pw);
